The opening tests mostly check which error a refused file gives. They say little about what the refusal did to that file. A job that reported a crash journal, a damaged page or a file that is not a site, and still wrote to it, could pass. The replay check counts rows without asking whose they are. Please make these tests prove that such files keep their contents, that replay restores the committed shots, and that a site locked by another program is usable again after release. Also cover a truncated file, a file that is no database, and a missing file.

The tests in this fixture are about files in a bad state, and their strongest assertions concern the report: an exit code of 1, a phrase on standard error, an error number. That is half of what a user needs. Someone whose site is left by a crash or damaged has one copy of the evidence, and a tool that says the right words while altering the file makes things worse. So I want the tests to look at the file after the refusal as well as at the message.

The crash test shows the gap. `check` is expected to return 1 and to say that the copy is left by a crash, and then the test goes straight on to the writing open. If one of the refused attempts altered the copy or its journal in a way that the later replay happens to tolerate, no assertion would point at the attempt that did it. Taking the contents of both files before the first refusal and comparing them just before the writing open closes that gap.

I compare whole contents instead of sizes or modification times. A page rewritten in place keeps the size, and time stamps are too coarse to trust within a fast test. The files are small, so reading them fully is cheap. I write the comparison as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two binary files into the test log.

Reading a database file directly has one trap. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on that file, including those SQLite took through another descriptor. The helper `bytes` therefore must not run while a `Database` in the test holds a lock on the same path. It runs only before or after attempts in the crash, damage, repair, truncated-file and text-file cases, and the in-use test does not call it. I put this warning in the helper's comment, because the next person to use it could easily break a lock without noticing.

The replay assertion is also weaker than its comment claims. It says "all or nothing", but it only counts all rows of `XYZ`. Suppose a faulty replay left 300 rows of unit A1 and 200 of unit B2. Today `shots(rw)` gives 500 and the check passes. With a count per unit, A1 gives 300 where 500 is expected and B2 gives 200 where 0 is expected, so both new checks fail and show what went wrong.

An expected count of 0 needs care. `scalar` returns Null both when there is no row and on an error, and `toLongLong` on a Null gives 0. A broken query would then look exactly like "no B2 rows". For this reason `shotsWhere` returns -1 when the value is Null: a failed count compares -1 with 0 and fails. The existing `shots` can stay as it is, since it is compared with 500 in this test and a stray 0 fails there anyway.

Counts alone do not show that the indexes agree with the table, because SQLite may answer a count from either. After the replay I also run `PRAGMA integrity_check` through `prepare`, which takes SQLite's own dialect, and expect its first row to be "ok". The statement lives in its own block, so it is finalised before `rw.close()`.

For the damaged page of shots, the interesting run is `check` with `--repair`, since that job is allowed to change a file. The comment there says that the option changes neither the exit code nor the message. I take the contents right after the damage is done and compare them after the repair attempt, which covers the plain `check` before it too. The file that has no site tables gets the same treatment. Its comment already claims that a refused repair leaves it as it was, and a comparison of the contents states that claim directly.

A truncated file is a different kind of damage from a page of garbage, and an interrupted copy is an ordinary way to get one. SQLite records the page count in the first page and reports corruption when the file is shorter than that count. The test cuts the copy to half its pages: 40 pages would become 20 pages, or 81920 bytes, and 41 pages would also become 20. The integer division keeps the cut on a page boundary, so the first page stays complete and the missing pages are the only fault. I expect `ErrDamaged`, the hint about `.recover`, and the same "is damaged" text from `tables` and `check`.

A file that was never a database should get a different answer, because recovery advice is useless for it. The test writes 26 bytes of plain text 400 times, which makes 10400 bytes, and expects `ErrNotADatabase`. That is long enough that the refusal comes from the content and not from a file too short to hold a header. I leave out an empty file, because SQLite treats one as a new database, and what the engine decides there still has to be checked before a test fixes it.

The missing file belongs here because of a side effect. SQLite can be told to create what it cannot find, and a mistyped path would then leave an empty file that looks like a site. `open` is documented as taking an existing file only, so the test expects `ErrFileNotFound` and then checks that no file has appeared at the path. In these three cases I try both a read-only and a writing open, since the writing one is where an unwanted write or creation would happen. `SCOPED_TRACE` names the mode when a check fails.

The in-use test stops at the error message while `holder` still has its exclusive transaction. It does not ask whether the connection can be used afterwards, which matters to a user who closes the other program and tries again. While the lock is held I also call `begin()`, which runs `BEGIN IMMEDIATE` for the outermost level. I expect it to fail with `ErrInUse` and to leave `inTransaction()` false, because a half-open transaction would spoil every later call.

After `holder` rolls back, the refused update must have changed nothing, so the count of rows with `X = 5` is 0. Then the same `db` object begins, updates and commits, and `rowsAffected()` is 500. I read the final count through `holder`, because a second connection only sees what was really committed. The release uses `prepare("ROLLBACK")` to match the raw `BEGIN EXCLUSIVE`, since `holder` never called its own `begin()`.

For the missing file and the text file I test the engine only and not the batch jobs, because the exact wording those jobs use for them is something I would have to guess. Apart from `bytes` and `shotsWhere`, everything builds on helpers the fixture already has, and no existing assertion is loosened. What should stay pinned down is the pairing: the right error, and a file that is exactly what it was before the attempt.

@@ -1,5 +1,6 @@
 // Opening files that a crash, damage or another program left behind, by the engine and by
-// the batch jobs (exit 1 and a first line on standard error that says which).
+// the batch jobs (exit 1 and a first line on standard error that says which). A refusal must also
+// leave the file as it was, and an open that succeeds must find the committed rows.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         return p.exitCode();
     }
     static qint64 shots(Database& db) { return db.scalar("SELECT Count(*) FROM XYZ").toLongLong(); }
+    // The number of shots that meet a condition; -1 when the count itself fails, so that a failure
+    // does not pass for "none".
+    static qint64 shotsWhere(Database& db, const QString& condition) {
+        const QVariant n = db.scalar("SELECT Count(*) FROM XYZ WHERE " + condition);
+        return n.isNull() ? -1 : n.toLongLong();
+    }
+    // The whole file, to show that a refusal wrote nothing into it. Not to be used while a
+    // Database holds a lock on the file: closing f would drop this process's POSIX locks on it.
+    static QByteArray bytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // A copy of the site taken in the middle of a big transaction, journal included.
     QString crashedCopy() {
         Database db;
@@ -85,6 +99,8 @@
 
 TEST_F(Opening, JournalLeftByACrashIsReplayedByAWritingOpen) {
     const QString copy = crashedCopy();
+    const QByteArray file = bytes(copy);
+    const QByteArray journal = bytes(copy + "-journal");
     Database ro;
     // The read-only open refuses the copy with ErrLeftByCrash. Both batch jobs also exit 1 and
     // report it on the first line of standard error.
@@ -96,11 +112,23 @@
     EXPECT_EQ(cli({"check", copy}, &err), 1);
     EXPECT_TRUE(err.contains("left by a crash")) << err.toStdString();
 
+    // The refusals touched neither the copy nor its journal, so the replay has all it needs.
+    EXPECT_TRUE(bytes(copy) == file);
+    EXPECT_TRUE(bytes(copy + "-journal") == journal);
+
     Database rw;
     // A writing open replays the journal. Afterwards the 2000 B2 rows are absent, the journal file
     // is gone, and a read-only open then succeeds.
     ASSERT_TRUE(rw.open(copy)) << rw.lastError().description.toStdString();
     EXPECT_EQ(shots(rw), 500);  // all or nothing
+    EXPECT_EQ(shotsWhere(rw, "Unit = 'A1'"), 500);
+    EXPECT_EQ(shotsWhere(rw, "Unit = 'B2'"), 0);
+    {
+        // The indexes went back together with the rows.
+        Statement st = rw.prepare("PRAGMA integrity_check");
+        ASSERT_TRUE(st.next());
+        EXPECT_EQ(st.textValue(0), QString("ok"));
+    }
     rw.close();
     EXPECT_FALSE(QFile::exists(copy + "-journal"));
     ASSERT_TRUE(ro.open(copy, true));
@@ -137,10 +165,67 @@
     // and only the check job reports it. Adding --repair does not change the exit code or the
     // message.
     damage(data, int(pages / 2));
+    const QByteArray damaged = bytes(data);
     EXPECT_EQ(cli({"check", data}, &err), 1);
     EXPECT_TRUE(err.contains("is damaged")) << err.toStdString();
     EXPECT_EQ(cli({"check", data, "--repair"}, &err), 1);
-    EXPECT_TRUE(err.contains("is damaged")) << err.toStdString();
+    EXPECT_TRUE(bytes(data) == damaged);  // no repair on top of damage
+    EXPECT_TRUE(err.contains("is damaged")) << err.toStdString();
+}
+
+TEST_F(Opening, FileCutShortSaysDamaged) {
+    // A copy that stopped halfway: its first page still counts the pages that are missing.
+    const QString cut = dir.filePath("cut.mdb");
+    ASSERT_TRUE(QFile::copy(site, cut));
+    {
+        QFile f(cut);
+        const qint64 pages = f.size() / 4096;
+        ASSERT_GT(pages, 2);
+        ASSERT_TRUE(f.resize(pages / 2 * 4096));
+    }
+    const QByteArray before = bytes(cut);
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writing");
+        Database db;
+        EXPECT_FALSE(db.open(cut, readOnly));
+        EXPECT_EQ(db.lastError().number, ErrDamaged);
+        EXPECT_TRUE(db.lastError().description.contains(".recover"));
+    }
+    QString err;
+    EXPECT_EQ(cli({"tables", cut}, &err), 1);
+    EXPECT_TRUE(err.contains("is damaged")) << err.toStdString();
+    EXPECT_EQ(cli({"check", cut}, &err), 1);
+    EXPECT_TRUE(err.contains("is damaged")) << err.toStdString();
+    EXPECT_TRUE(bytes(cut) == before);
+}
+
+TEST_F(Opening, FileThatIsNoDatabaseIsRefusedAndLeftAlone) {
+    // Plain text under a site's file name: not damage, so no advice to recover it.
+    const QString notes = dir.filePath("notes.mdb");
+    const QByteArray text = QByteArray("Shots of the north trench\n").repeated(400);
+    {
+        QFile f(notes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writing");
+        Database db;
+        EXPECT_FALSE(db.open(notes, readOnly));
+        EXPECT_EQ(db.lastError().number, ErrNotADatabase);
+    }
+    EXPECT_TRUE(bytes(notes) == text);
+}
+
+TEST_F(Opening, MissingFileIsNotMade) {
+    const QString missing = dir.filePath("missing.mdb");
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writing");
+        Database db;
+        EXPECT_FALSE(db.open(missing, readOnly));
+        EXPECT_EQ(db.lastError().number, ErrFileNotFound);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
 }
 
 TEST_F(Opening, RepairMakesASiteOfAnotherFileOnlyWhenAsked) {
@@ -151,11 +236,13 @@
         ASSERT_TRUE(db.execute("CREATE TABLE Birds (Name TEXT(20))"));
     }
     QString err;
+    const QByteArray before = bytes(other);
     // Without --prepare, --repair refuses a file that has no site tables and leaves it as it was,
     // with only Birds. With --prepare, the same file gains XYZ; that run's exit code is not
     // checked.
     EXPECT_EQ(cli({"check", other, "--repair"}, &err), 1);
     EXPECT_TRUE(err.contains("is not a site")) << err.toStdString();
+    EXPECT_TRUE(bytes(other) == before);
     Database db;
     ASSERT_TRUE(db.open(other, true));
     EXPECT_EQ(db.catalogue().tables(), QStringList({"Birds"}));
@@ -177,6 +264,21 @@
     EXPECT_FALSE(db.execute("UPDATE XYZ SET X = 5"));
     EXPECT_EQ(db.lastError().number, ErrInUse);
     EXPECT_TRUE(db.lastError().description.contains("in use by another program"));
+    // A transaction cannot begin either, and the failed begin leaves none open.
+    EXPECT_FALSE(db.begin());
+    EXPECT_EQ(db.lastError().number, ErrInUse);
+    EXPECT_FALSE(db.inTransaction());
+
+    // Once the other program lets go, the refused UPDATE has changed no row, and the same
+    // connection can write without being opened again.
+    ASSERT_TRUE(holder.prepare("ROLLBACK").exec());
+    EXPECT_EQ(shotsWhere(db, "X = 5"), 0);
+    ASSERT_TRUE(db.begin()) << db.lastError().description.toStdString();
+    ASSERT_TRUE(db.execute("UPDATE XYZ SET X = 5"));
+    EXPECT_EQ(db.rowsAffected(), 500);
+    ASSERT_TRUE(db.commit());
+    // Read through the other connection, which sees committed rows only.
+    EXPECT_EQ(shotsWhere(holder, "X = 5"), 500);
 }
 
 }  // namespace
